When a region, rectangle or pixel check in the paint tests fails, the output says little: a region or paint rectangle mismatch only reports false, and pixel colours appear as decimal numbers. Someone reading a failed run has to rerun it under a debugger to learn what was painted or exposed. Failures should show the actual and expected values, and for regions also which area is missing or extra. Two results are also fetched but not properly verified: the bounding rectangle that scrolling reports, and the shape of the region read back from a window. Both should be checked.

The comparisons in these tests are sound, but most of them lose their evidence. RegionIs builds the expected region from a list of rectangles, calls EqualRgn and returns a plain bool. When it gives false, gtest can only print the expression, an actual value of false and an expected value of true. The region itself is a handle, so nothing in that output says which rectangles it held.

The paint rectangle has the same problem. EXPECT_TRUE(EqualRect(&painted, &test_case.paint)) fails with a bare false. An rcPaint that is one pixel too wide and an rcPaint that was never filled in therefore look alike. The check after it, that GetUpdateRect finds nothing left, receives the leftover rectangle in left and then does not mention it.

Pixels do carry values, but in the wrong base. The snapshot holds 0x00RRGGBB integers and EXPECT_EQ prints them in decimal. Take the scroll case (0, -10) at pixel (20, 20). Its source is (20, 30), so the expected colour is 0x141E07, which gtest prints as 1318407. If the pixel had not moved, it would still be 0x141407, printed as 1315847. In hex it is plain that the green byte, which holds the row, is 0x14 instead of 0x1E, while the decimal numbers hide that.

Two results are also collected without a real check. ScrollWindowEx receives &bounds, yet no expectation looks at bounds afterwards. GetWindowRgn is only asked whether its answer is COMPLEXREGION, and that holds for any region that is neither empty nor a single rectangle. A copy of the wrong shape would pass.

I want to solve the reporting with predicates that return testing::AssertionResult. They fit inside EXPECT_TRUE, so the existing RegionIs calls keep their form and gain the explanation on failure. The alternative is to append a message with << at each check. That would repeat the formatting everywhere, and for regions it would need several GDI calls in each test body.

For regions the comparison itself moves to SameRegion, which takes two handles. RegionIs keeps building the union and passes it on, then deletes it as before. The split is useful because the window region test has an ellipse to compare with, not a short list of rectangles, so it can call SameRegion directly.

Equality must stay with EqualRgn. Comparing lists of rectangles would be wrong, because the expected list of the "overlapping" case contains two rectangles that share an area, while a region stores the union in its own bands. For the same reason a failure shows more than the two lists: it also computes expected minus actual as the missing area and actual minus expected as the extra area, using RGN_DIFF. Both difference regions are deleted before SameRegion returns, which matters because the GUI fixture checks at the end that no drawing object is left behind.

As an example, suppose scrolling by (7, -3) exposed only the left strip (0, 0, 7, 97). Today the output is just false. With SameRegion it reads: got (0, 0, 7, 97); expected (0, 0, 7, 97) (0, 97, 100, 100); missing (0, 97, 100, 100); extra empty. The reader sees at once that the bottom strip is the part that was lost.

To list rectangles I use GetRegionData, which gives the needed byte count for a null buffer and then fills an RGNDATA. The rectangles start right after the 32-byte RGNDATAHEADER, and I copy each one out with memcpy instead of reading it through a cast pointer. A region whose data cannot be read is shown as "unreadable", and one with no rectangles as "empty". An ellipse of 100 by 100 probably breaks into dozens of bands, so the list stops after eight rectangles and says how many more there are. This code runs only when a comparison has already failed.

Pixel checks go through PixelIs, which prints the position and both colours as six hex digits. It also checks the position against width_px and height_px first. Image::At indexes its vector without any bounds check, so a snapshot that is empty or too small would make the present expectations read out of bounds. With PixelIs that becomes an ordinary failure that names the snapshot's size.

The check on (30, 30) is the opposite kind: the pixel must not be red. I do not want EXPECT_FALSE(PixelIs(...)) there, because a position outside the snapshot would then count as a pass. Comparing two DescribeColour strings with EXPECT_NE keeps the meaning, since different values give different strings, and it prints hex as well.

For the scroll bounds I write the expected rectangle into each case instead of deriving it from the exposed region, so that the table states it independently. The three single strips are their own bounds. For (7, -3), the union of (0, 0, 7, 97) and (0, 97, 100, 100) is bounded by (0, 0, 100, 100). With no movement nothing is exposed and the expected bounds are all zeros, which is also what bounds starts with. This relies on ScrollWindowEx filling update_rect with the bounding box of the uncovered area, which is the usual meaning of that parameter.

For the window region, the copy is compared with a fresh CreateEllipticRgn(0, 0, 100, 100), the same shape that was handed to SetWindowRgn. I cannot use the handle in ellipse for a clearer reason than style: the window owns it, and a separate region keeps the test independent of what the window does with its own. The fresh region is deleted before the parent is destroyed, so it is already gone when the final DeleteObject(ellipse) expects FALSE.

What must be pinned down is that no check gets weaker. Every expectation that changes form still demands the same value, the window region keeps its COMPLEXREGION check alongside the shape comparison, and the scroll test gains its bounds. The helpers need cstring, iomanip, sstream and string, and I include cstdint and vector directly too because the file uses uint32_t and std::vector itself.

@@ -4,6 +4,13 @@
 // its region.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "plat/gdi.h"
 #include "plat/testing.h"
 #include "plat/user.h"
@@ -14,19 +21,89 @@
 
 using PaintTest = WindowTest;
 
+// How failures show a rectangle: "(left, top, right, bottom)".
+std::string DescribeRect(const RECT& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return out.str();
+}
+
+// How failures show a region: its rectangles as GetRegionData lists them, or "empty". A long list,
+// such as that of an ellipse, is cut after kMaxRects.
+std::string DescribeRegion(HRGN region) {
+  constexpr DWORD kMaxRects = 8;
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  std::vector<char> buffer(size);
+  if (size < sizeof(RGNDATAHEADER) || GetRegionData(region, size, reinterpret_cast<RGNDATA*>(buffer.data())) == 0) {
+    return "unreadable";
+  }
+  RGNDATAHEADER header;
+  std::memcpy(&header, buffer.data(), sizeof(header));
+  if (header.nCount == 0) return "empty";
+  std::string text;
+  for (DWORD i = 0; i < header.nCount && i < kMaxRects; ++i) {
+    RECT rect;
+    std::memcpy(&rect, buffer.data() + sizeof(header) + i * sizeof(rect), sizeof(rect));
+    if (i > 0) text += " ";
+    text += DescribeRect(rect);
+  }
+  if (header.nCount > kMaxRects) text += " and " + std::to_string(header.nCount - kMaxRects) + " more";
+  return text;
+}
+
+// How failures show a snapshot's pixel: 0xRRGGBB.
+std::string DescribeColour(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// Compares with EqualRgn. A failure shows both regions, the expected area that is missing and the
+// area that should not be there.
+testing::AssertionResult SameRegion(HRGN actual, HRGN expected) {
+  if (EqualRgn(actual, expected)) return testing::AssertionSuccess();
+  HRGN missing = CreateRectRgn(0, 0, 0, 0);
+  HRGN extra = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(missing, expected, actual, RGN_DIFF);
+  CombineRgn(extra, actual, expected, RGN_DIFF);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << DescribeRegion(actual) << "; expected " << DescribeRegion(expected) << "; missing "
+         << DescribeRegion(missing) << "; extra " << DescribeRegion(extra);
+  DeleteObject(missing);
+  DeleteObject(extra);
+  return result;
+}
+
 // Builds the expected region as the union of the rectangles in an initially empty region and
-// compares it with EqualRgn. An empty list therefore matches only an empty region. Each part is
+// compares it with SameRegion. An empty list therefore matches only an empty region. Each part is
 // deleted right after it is merged.
-bool RegionIs(HRGN region, const std::vector<RECT>& rects) {
+testing::AssertionResult RegionIs(HRGN region, const std::vector<RECT>& rects) {
   HRGN expected = CreateRectRgn(0, 0, 0, 0);
   for (const RECT& rect : rects) {
     HRGN part = CreateRectRgnIndirect(&rect);
     CombineRgn(expected, expected, part, RGN_OR);
     DeleteObject(part);
   }
-  const bool equal = EqualRgn(region, expected) != FALSE;
+  const testing::AssertionResult result = SameRegion(region, expected);
   DeleteObject(expected);
-  return equal;
+  return result;
+}
+
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeRect(actual) << "; expected " << DescribeRect(expected);
+}
+
+// Image::At does not check its position, so one outside the snapshot fails here before it is read.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= image.width_px || y >= image.height_px) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the snapshot of " << image.width_px
+                                       << "x" << image.height_px;
+  }
+  const uint32_t actual = image.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << x << ", " << y << ") got " << DescribeColour(actual)
+                                     << "; expected " << DescribeColour(expected);
 }
 
 TEST_F(PaintTest, InvalidationsMergeIntoOnePaintOfTheirUnion) {
@@ -72,10 +149,10 @@
     Pump();
     // However many rectangles were invalidated, they produce one WM_PAINT.
     EXPECT_EQ(Recorder::Only({WM_PAINT}).size(), 1u);
-    EXPECT_TRUE(EqualRect(&painted, &test_case.paint));
+    EXPECT_TRUE(RectIs(painted, test_case.paint));
     RECT left{};
     // After BeginPaint and EndPaint nothing remains to update.
-    EXPECT_FALSE(GetUpdateRect(hwnd, &left, FALSE));
+    EXPECT_FALSE(GetUpdateRect(hwnd, &left, FALSE)) << "still to update: " << DescribeRect(left);
     DestroyWindow(hwnd);
   }
 }
@@ -85,15 +162,17 @@
     int dx, dy;
     std::vector<RECT> exposed;  // client 100x100
     int complexity;
+    RECT bounds;  // the bounding box of `exposed`
   };
   // For (7, -3) the content moves right and up. This uncovers the left 7 columns above row 97 and
-  // the whole bottom 3 rows: two rectangles, hence COMPLEXREGION. No movement exposes nothing.
+  // the whole bottom 3 rows: two rectangles, hence COMPLEXREGION, and together they bound the whole
+  // client area. No movement exposes nothing.
   const Case cases[] = {
-      {0, -10, {{0, 90, 100, 100}}, SIMPLEREGION},
-      {0, 10, {{0, 0, 100, 10}}, SIMPLEREGION},
-      {-10, 0, {{90, 0, 100, 100}}, SIMPLEREGION},
-      {7, -3, {{0, 0, 7, 97}, {0, 97, 100, 100}}, COMPLEXREGION},
-      {0, 0, {}, NULLREGION},
+      {0, -10, {{0, 90, 100, 100}}, SIMPLEREGION, {0, 90, 100, 100}},
+      {0, 10, {{0, 0, 100, 10}}, SIMPLEREGION, {0, 0, 100, 10}},
+      {-10, 0, {{90, 0, 100, 100}}, SIMPLEREGION, {90, 0, 100, 100}},
+      {7, -3, {{0, 0, 7, 97}, {0, 97, 100, 100}}, COMPLEXREGION, {0, 0, 100, 100}},
+      {0, 0, {}, NULLREGION, {0, 0, 0, 0}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(testing::Message() << test_case.dx << "," << test_case.dy);
@@ -113,6 +192,7 @@
     EXPECT_EQ(ScrollWindowEx(hwnd, test_case.dx, test_case.dy, nullptr, nullptr, exposed, &bounds, SW_INVALIDATE),
               test_case.complexity);
     EXPECT_TRUE(RegionIs(exposed, test_case.exposed));
+    EXPECT_TRUE(RectIs(bounds, test_case.bounds));
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(hwnd, update, FALSE);
     EXPECT_TRUE(RegionIs(update, test_case.exposed));
@@ -127,7 +207,7 @@
         // Only pixels whose source was a marked column are checked. With dx 7, x 20 comes from
         // column 13 and is skipped. With dx -10, it comes from column 30 and is checked.
         if (from_x % 10 != 0) continue;
-        EXPECT_EQ(image.At(x, y), static_cast<uint32_t>((from_x << 16) | (from_y << 8) | 7)) << x << "," << y;
+        EXPECT_TRUE(PixelIs(image, x, y, static_cast<uint32_t>((from_x << 16) | (from_y << 8) | 7)));
       }
     }
     // Clears the update region the scroll left before the window goes.
@@ -174,6 +254,10 @@
   // GetWindowRgn copies into the caller's region. The caller owns that copy, so deleting it
   // succeeds.
   EXPECT_EQ(GetWindowRgn(round, copy), COMPLEXREGION);
+  // Many shapes are complex, so the copy is also compared with a fresh ellipse of the same size.
+  HRGN same_ellipse = CreateEllipticRgn(0, 0, 100, 100);
+  EXPECT_TRUE(SameRegion(copy, same_ellipse));
+  DeleteObject(same_ellipse);
   EXPECT_TRUE(DeleteObject(copy));
   DestroyWindow(parent);
   EXPECT_FALSE(DeleteObject(ellipse));  // went with the window
@@ -208,7 +292,7 @@
   // (65, 65) lies where high and low overlap and shows high's blue. (99, 99) is the parent's last
   // pixel, covered by the part of low that the parent has not clipped away.
   const Probe probes[] = {{10, 10, 0xFF0000}, {55, 55, 0x0000FF}, {65, 65, 0x0000FF}, {80, 80, 0x00FF00}, {99, 99, 0x00FF00}};
-  for (const Probe& probe : probes) EXPECT_EQ(image.At(probe.x, probe.y), probe.pixel) << probe.x << "," << probe.y;
+  for (const Probe& probe : probes) EXPECT_TRUE(PixelIs(image, probe.x, probe.y, probe.pixel));
   DestroyWindow(parent);
 }
 
@@ -243,14 +327,15 @@
   Pump();
   const Image image = Snapshot(parent);
   // (52, 52) is (2, 2) in the transparent child, inside its blue square.
-  EXPECT_EQ(image.At(52, 52), 0x0000FFu) << "the transparent child painted after its parent";
+  EXPECT_TRUE(PixelIs(image, 52, 52, 0x0000FF)) << "the transparent child painted after its parent";
   // (70, 70) is (20, 20) in that child, outside its square, so the parent's red shows through.
-  EXPECT_EQ(image.At(70, 70), 0xFF0000u) << "the parent's pixels under the transparent child";
+  EXPECT_TRUE(PixelIs(image, 70, 70, 0xFF0000)) << "the parent's pixels under the transparent child";
   // (12, 12) is inside the opaque child's green square, painted by the first pump.
-  EXPECT_EQ(image.At(12, 12), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(image, 12, 12, 0x00FF00));
   // (30, 30) is in the opaque child outside its square. Because the parent clips its children, the
-  // parent's red never reaches it.
-  EXPECT_NE(image.At(30, 30), 0xFF0000u) << "an opaque child stays cut out of its parent";
+  // parent's red never reaches it. The texts are compared so that a failure shows the colour in hex.
+  EXPECT_NE(DescribeColour(image.At(30, 30)), DescribeColour(0xFF0000))
+      << "an opaque child stays cut out of its parent";
   DestroyWindow(parent);
 }
 
